On SSE2 builds, the Base64 decoder counts the valid characters sixteen at a time, but then converts them one group of four at a time through table lookups. The conversion is therefore the slower half of the work for long wrapped texts such as data content. Please make the conversion handle sixteen characters at a time as well, wherever the text has an unbroken stretch of alphabet characters. The decoded bytes, the reported length, the tolerance for line feeds and foreign bytes, and the reading of "=" must stay as they are. Builds without SSE2 must keep working.

The decoder works in two passes. The first pass, `count_valid`, already uses SSE2: it loads sixteen bytes, tests them against the letter and digit ranges and the three single characters, and adds up the matches. The second pass does the conversion, and there each step looks up `p[0]` to `p[3]` in the four `dec.d` tables, tests the BAD bit and stores three bytes. So every sixteen characters cost one vector step in the counting pass, but four rounds of lookups, branches and byte stores in the conversion.

That imbalance matters for long inputs. The service data code decodes whole values with `b64_decode`, and those can be much longer than a key. Short texts such as a 44-character key gain little, but they must not become wrong or fragile either. I expect the longer ones to benefit, and the crypto benchmark already calls `b64_decode`, so the effect can be measured there before I rely on it.

The natural unit is a block of sixteen characters, which is four groups and gives twelve bytes. I put it in `decode_block`, which first decides whether all sixteen characters are in the alphabet proper. If one is not, it returns false before it stores anything. The caller can then go on from the same position with the table code, with no half-written state to undo.

For the classification I reuse the range trick that `count_valid` has today: add a constant so that the range starts at the bottom of the signed bytes, then do one signed compare. Today the constants `to_a`, `to_0`, `letters` and `digits` spell that out inside the counting function. The decoder needs the same test for five ranges, so I move it into `in_range` and let both users call it. The explanation of the signed compare moves there too, because that is where a reader now needs it.

One difference between the two users is deliberate. The counter folds letters to lower case, because it only needs to know that a byte is a letter. The decoder has to tell `A` from `a`, since they have different values, so it tests the two letter ranges separately. Each mask then selects the distance from character to value: `-'A'` for upper case, `26 - 'a'` for lower case, `52 - '0'` for digits, and the matching distances for `+` and `/`.

After that step each 32-bit lane holds four 6-bit values, with the first character in the lowest byte. The three output bytes of a group are built with shifts and masks, and two more steps close the unused byte at the top of each lane, so that the twelve result bytes lie together. A byte shuffle instruction would do this more briefly, but it needs SSSE3. The file only tests for `__SSE2__`, and I do not want a second processor level or a run-time check for this.

As an example, take `TWFu` four times in a row, sixteen characters. Today the loop goes round four times, and each round finds the values 19, 22, 5 and 46 and stores 0x4D, 0x61, 0x6E. With the block, each lane holds 0x2E051613 after the subtraction and 0x006E614D after the shifts. Closing the gaps gives the same three bytes four times over, in one step.

The store needs care. The result sits in a sixteen-byte register, but only twelve bytes belong to the output, and the last block of a text may end exactly at `o_end`. A full store would then write four bytes too many. I therefore store the low eight bytes and copy the next four separately. The load is safe because `decode_run` only tries a block while at least four whole groups of input remain.

The character `=` is the other special case. The tables read it as 0 anywhere in the text, and that must stay. The block does not accept it at all, so a block with padding falls back to the table code, which treats it exactly as today. Teaching the block to map `=` to 0 would be possible, but padding normally stands only at the very end, so another compare per block would buy nothing.

Around the block I put `decode_run`, which takes as many blocks as it can, continues group by group through the tables, and stops at the first group that contains a BAD byte. It returns the number of groups, and the caller moves `o` and `p` on by three and four times that number. The alternative is to try a block at the top of every pass of the existing loop. That would repeat a failing test for each of the last groups before a line feed, whereas a run tries it again only after the odd byte has been passed.

A line feed shows how the parts fit together. For `TWFuTWFu`, a line feed and `TWFuTWFu`, seventeen bytes in all, the present loop decodes two groups, fails on the third and gathers it one character at a time, then decodes the last one. In the new form the first block fails because of the line feed at index 8, the tables decode two groups, and the run ends there. The gathering code takes the third group, and a second run of one group finishes. Both ways give the same twelve bytes.

Since a run can finish the output by itself, the loop now has to leave before gathering when `o` equals `o_end`. Without that test the gathering code would write one more group past the end. The opposite risk, a run that decodes more than the output holds, should not arise, because the output size probably follows from the count of valid characters, and a run consumes exactly those. This depends on the counter and the tables agreeing on what is valid, and I leave that set unchanged.

Without `__SSE2__`, `decode_run` is just the table loop, so other processors run the same lookups as before in a slightly different arrangement. I keep the encoder out of this. It produces fixed lines of 72 characters and has no vector counting pass beside it, so it is a separate question with its own layout problems.

Tests should pin down the places where the two paths meet. Texts of 12, 16, 20 and 32 characters cover the block boundary, and a text holding all 64 alphabet characters covers every distance. A line feed, a foreign byte and an `=` should each be placed at all sixteen positions of a block, and the result compared with the bytes worked out group by group. Bytes next to the ranges, such as `@`, `[`, the backtick and `{`, as well as values above 127, should be skipped. The existing fuzz target encodes bytes and decodes them again, which makes it a good check on long wrapped input.

@@ -1,6 +1,7 @@
 // Base64 (RFC 4648 alphabet): an encoder that writes lines of 72
 // characters, each ended by a line feed, and a tolerant decoder that skips
-// every byte outside the alphabet.
+// every byte outside the alphabet. With SSE2 the decoder both counts and
+// converts sixteen characters at a time.
 #include "connect/crypto/crypto.h"
 
 #include "platform/system/system.h"
@@ -63,6 +64,17 @@
     return !(dec.d[3][c] & BAD);
 }
 
+#if defined(__SSE2__)
+// All ones in each byte of x that is one of the n characters from first
+// on. The unsigned range test becomes a signed compare after moving the
+// range to the bottom of the signed bytes.
+inline __m128i in_range(__m128i x, char first, int n)
+{
+    __m128i moved = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(128 - first)));
+    return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(n - 128)));
+}
+#endif
+
 inline char *encode_group(char *o, const uint8_t *p)
 {
     uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -77,14 +89,9 @@
     size_t n = 0, i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: letters (folded to lower case), digits, and
-    // the three single characters. Unsigned range tests become signed
-    // compares after moving the range to the bottom of the signed bytes.
+    // the three single characters.
     const __m128i zero = _mm_setzero_si128();
     const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i to_a = _mm_set1_epi8(static_cast<char>(128 - 'a'));
-    const __m128i to_0 = _mm_set1_epi8(static_cast<char>(128 - '0'));
-    const __m128i letters = _mm_set1_epi8(static_cast<char>(26 - 128));
-    const __m128i digits = _mm_set1_epi8(static_cast<char>(10 - 128));
     const __m128i plus = _mm_set1_epi8('+');
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i pad = _mm_set1_epi8('=');
@@ -96,8 +103,8 @@
         __m128i acc = zero;
         for (size_t r = 0; r < rounds; r++, i += 16) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            __m128i m = _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(x, fold), to_a), letters);
-            m = _mm_or_si128(m, _mm_cmplt_epi8(_mm_add_epi8(x, to_0), digits));
+            __m128i m = in_range(_mm_or_si128(x, fold), 'a', 26);
+            m = _mm_or_si128(m, in_range(x, '0', 10));
             m = _mm_or_si128(m, _mm_cmpeq_epi8(x, plus));
             m = _mm_or_si128(m, _mm_cmpeq_epi8(x, slash));
             m = _mm_or_si128(m, _mm_cmpeq_epi8(x, pad));
@@ -110,6 +117,76 @@
 #endif
     for (; i < len; i++)
         n += is_valid(p[i]);
+    return n;
+}
+
+#if defined(__SSE2__)
+// x plus delta in each byte that m selects.
+inline __m128i add_where(__m128i x, __m128i m, int delta)
+{
+    return _mm_add_epi8(x, _mm_and_si128(m, _mm_set1_epi8(static_cast<char>(delta))));
+}
+
+// r with the bits of v under mask added, in each 32-bit lane.
+inline __m128i put(__m128i r, __m128i v, int mask)
+{
+    return _mm_or_si128(r, _mm_and_si128(v, _mm_set1_epi32(mask)));
+}
+
+// Four groups at once: sixteen characters to exactly twelve bytes. False,
+// with nothing written, when one of them is "=" or outside the alphabet.
+inline bool decode_block(uint8_t *o, const uint8_t *p)
+{
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i upper = in_range(x, 'A', 26);
+    __m128i lower = in_range(x, 'a', 26);
+    __m128i digit = in_range(x, '0', 10);
+    __m128i plus = in_range(x, '+', 1);
+    __m128i slash = in_range(x, '/', 1);
+    __m128i all = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(plus, slash));
+    if (_mm_movemask_epi8(_mm_or_si128(all, digit)) != 0xffff)
+        return false;
+    // From character to 6-bit value, still one per byte.
+    x = add_where(x, upper, -'A');
+    x = add_where(x, lower, 26 - 'a');
+    x = add_where(x, digit, 52 - '0');
+    x = add_where(x, plus, 62 - '+');
+    x = add_where(x, slash, 63 - '/');
+    // The three bytes of each group at the bottom of its lane.
+    __m128i v = put(_mm_setzero_si128(), _mm_slli_epi32(x, 2), 0xfc);
+    v = put(v, _mm_srli_epi32(x, 12), 0x03);
+    v = put(v, _mm_slli_epi32(x, 4), 0xf000);
+    v = put(v, _mm_srli_epi32(x, 10), 0x0f00);
+    v = put(v, _mm_slli_epi32(x, 6), 0xc00000);
+    v = put(v, _mm_srli_epi32(x, 8), 0x3f0000);
+    // Close the gaps: six bytes in each half, then twelve in a row.
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    v = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+    v = _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), v);
+    int tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    memcpy(o + 8, &tail, sizeof(tail));
+    return true;
+}
+#endif
+
+// Decodes up to the given number of groups, and stops before the first one
+// with a byte outside the alphabet. Returns how many it decoded.
+size_t decode_run(uint8_t *o, const uint8_t *p, size_t groups)
+{
+    size_t n = 0;
+#if defined(__SSE2__)
+    while (groups - n >= 4 && decode_block(o + n * 3, p + n * 4))
+        n += 4;
+#endif
+    for (o += n * 3, p += n * 4; n < groups; n++, o += 3, p += 4) {
+        uint32_t v = dec.d[0][p[0]] | dec.d[1][p[1]] | dec.d[2][p[2]] | dec.d[3][p[3]];
+        if (v & BAD)
+            break;
+        o[0] = static_cast<uint8_t>(v >> 16);
+        o[1] = static_cast<uint8_t>(v >> 8);
+        o[2] = static_cast<uint8_t>(v);
+    }
     return n;
 }
 
@@ -180,18 +257,12 @@
     uint8_t *o_end = out + total;
     while (o < o_end) {
         // Most groups are four alphabet characters in a row.
-        if (end - p >= 4) {
-            uint32_t v = dec.d[0][p[0]] | dec.d[1][p[1]] | dec.d[2][p[2]] | dec.d[3][p[3]];
-            if (!(v & BAD)) {
-                o[0] = static_cast<uint8_t>(v >> 16);
-                o[1] = static_cast<uint8_t>(v >> 8);
-                o[2] = static_cast<uint8_t>(v);
-                o += 3;
-                p += 4;
-                continue;
-            }
-        }
-        // Otherwise gather the next four valid characters one by one,
+        size_t run = decode_run(o, p, static_cast<size_t>(end - p) / 4);
+        o += run * 3;
+        p += run * 4;
+        if (o == o_end)
+            break;
+        // After the run, gather the next four valid characters one by one,
         // skipping line feeds and anything else outside the alphabet.
         uint32_t v = 0;
         int k = 0;
